The benchmark mode of the proxy bench measures tunnel set-up for the SOCKS5 server only, although the program also runs the local HTTP proxy. A slowdown in how the HTTP proxy handles CONNECT therefore goes unmeasured here. Please have the default benchmark run also report the set-up rate and the same median and 99th-percentile figures for HTTP CONNECT tunnels, measured in the same way so that the two results can be compared. A refused or broken HTTP CONNECT should end that benchmark with an error of its own. The SOCKS5 benchmark must keep its name, its counters and its error text.

The opening comment says that `--serve` starts both the SOCKS and the HTTP server and prints a port for each, while the benchmark mode measures only "a SOCKS5 CONNECT to a local acceptor and its reply". The code agrees with that comment. The single benchmark, `BM_SocksTunnelSetup`, starts a `Servers` object and then dials `servers.socks_port`. Nothing in the timed loop touches the HTTP side, so its set-up cost can only be studied from outside through `--serve`.

HTTP CONNECT deserves its own figure because its set-up path differs from the SOCKS5 one. The HTTP proxy has to parse a text request head and write a text response head, whereas the SOCKS5 exchange is a few fixed bytes. `http_proxy.hpp` describes CONNECT tunnels as part of that server's job, so this is a central path of the program and not a corner of it.

Most of the existing benchmark has nothing to do with SOCKS. Starting the servers, running the acceptor, taking a time before the dial and after the close, and computing percentiles are all what an HTTP measurement needs too. Three things are specific: the port to dial, the bytes to send, and the way the reply is read and judged. The error text is a fourth, since a failure should say which protocol failed.

I could copy the whole function and change those parts, but two copies of the acceptor shutdown and the percentile code would drift apart, and then the two results would no longer be comparable. Instead I turn the body into `tunnel_setup`, which takes a pointer to the port member of `Servers`, a function that builds the request, a function that checks the reply, and the failure text. `BM_SocksTunnelSetup` and a new `BM_HttpTunnelSetup` become one-line callers. Plain function pointers are enough, because neither helper carries any state.

The port is passed as a member pointer because it does not exist when the benchmark function is entered. The `Servers` object is created inside the shared body, and its ports have real values only after `start()` succeeds. Reading `servers.*port` inside the loop gives the same value as today's `servers.socks_port` for the SOCKS case.

The request is built once, before the timed loop, as the SOCKS request is now. Building the HTTP text inside the loop would charge string formatting to the proxy. Both builders take the target port in host order. For port 8080, the present code copies the network-order `a.sin_port` over the last two bytes of `req`, which gives 31 and 144. `socks_request(8080)` produces the same 13 bytes, because it applies `htons` before copying. `http_request(8080)` gives a CONNECT line for `127.0.0.1:8080` with HTTP/1.1, a matching Host header and an empty line.

I return a `std::string` from both builders, even though the SOCKS request is binary. A string holds zero bytes without trouble, and the send uses `req.data()` and `req.size()`, so no terminator is involved. All the constants in the SOCKS initialiser are at most 127, so they fit in a `char` whether or not it is signed. The result of `send` is compared with the size cast to `ssize_t`, which avoids comparing a signed value with an unsigned one.

Reading the reply is where the two protocols really differ. The SOCKS reply has a known length of 12 bytes, so `read_n` fits, and index 3 must be 0; that check moves into `socks_reply_ok` unchanged in meaning. An HTTP response head has no fixed length and may arrive in pieces, so `http_reply_ok` keeps receiving until it finds the empty line. If the first piece is `HTTP/1.1 200 OK` and a line end, the loop goes on; it stops once the closing empty line has arrived.

For the verdict I accept any 2xx status, because HTTP defines every 2xx answer to CONNECT as an open tunnel. In `HTTP/1.1 200 OK` the space is at index 8 and the digit 2 at index 9, so the comparison of two characters at position 8 succeeds. In `HTTP/1.1 502 Bad Gateway` those characters are a space and a 5, so the function returns false and the benchmark stops with "HTTP CONNECT failed". Index 8 is always within the string, because a head that starts with `HTTP/1.` and contains the closing empty line has at least 11 characters.

End of stream and a receive error both make `recv` return zero or less, and the function then returns false. I also give up once more than 8192 bytes have arrived without an empty line, so a server that keeps sending text cannot hold the benchmark forever. Whether a silent server also leads to an error depends on the receive timeout of the socket from `dial`, which probably applies here as it does for SOCKS.

Two comments need to follow the change. The header should say that both servers are measured, and the remark that the sample includes "the SOCKS exchange" should speak of the exchange with the proxy. The new benchmark is registered with the same unit, minimum time and real-time setting as the old one, since the reason given there, that much of the work happens on the servers' threads, holds for both. A default run therefore takes longer, by at least the second benchmark's 2.0 seconds of measuring.

A check should confirm that a default run lists both benchmarks, each with items per second, `p50_us` and `p99_us`, and that filtering on the SOCKS name still selects only that one. It is also worth checking that the HTTP server connects to the target before it answers with 200. If it answers earlier, the HTTP figure leaves out the onward connection and should be read with that in mind.

@@ -4,9 +4,10 @@
 //                                 direct), prints "socks=PORT http=PORT" and serves for at most
 //                                 SECONDS; tests/bench/proxy_bench.sh drives it with iperf3,
 //                                 socat and wrk.
-//   proxy_bench [benchmark flags] the connection set-up rate: a SOCKS5 CONNECT to a local
-//                                 acceptor and its reply, one tunnel per iteration; reports
-//                                 tunnels/s and the 99th percentile of the set-up time.
+//   proxy_bench [benchmark flags] the connection set-up rate of each server: a SOCKS5 CONNECT or
+//                                 an HTTP CONNECT to a local acceptor and its reply, one tunnel
+//                                 per iteration; reports tunnels/s and the median and 99th
+//                                 percentile of the set-up time.
 #include "app/context.hpp"
 #include "inbound/http/http_proxy.hpp"
 #include "inbound/socks/socks_server.hpp"
@@ -190,7 +191,44 @@
   return true;
 }
 
-void BM_SocksTunnelSetup(benchmark::State& state) {
+// Greeting and CONNECT in one write; the port goes last, in network order.
+std::string socks_request(std::uint16_t port) {
+  std::string req{5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0, 0};
+  const std::uint16_t net_port = htons(port);
+  std::memcpy(req.data() + 11, &net_port, sizeof net_port);
+  return req;
+}
+
+// Two bytes of method selection plus ten of an IPv4 CONNECT reply. Index 3 is therefore the second
+// byte of the CONNECT reply, its status, where 0 means success.
+bool socks_reply_ok(int fd) {
+  std::uint8_t reply[12];
+  return read_n(fd, reply, sizeof reply) && reply[3] == 0;
+}
+
+std::string http_request(std::uint16_t port) {
+  const std::string target = "127.0.0.1:" + std::to_string(port);
+  return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+}
+
+// A response head has no fixed length, so it is read up to the empty line that ends it. Any 2xx
+// status opens the tunnel; in "HTTP/1.1 200 OK" the status starts at index 9.
+bool http_reply_ok(int fd) {
+  std::string head;
+  char buf[512];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    const auto r = ::recv(fd, buf, sizeof buf, 0);
+    if (r <= 0 || head.size() > 8192) return false;
+    head.append(buf, static_cast<std::size_t>(r));
+  }
+  return head.starts_with("HTTP/1.") && head.compare(8, 2, " 2") == 0;
+}
+
+// The measurement both servers share. `port` picks the server, `make_request` gets the target's
+// port in host order, and `failure` is the error reported when a tunnel does not open.
+void tunnel_setup(benchmark::State& state, std::uint16_t Servers::*port,
+                  std::string (*make_request)(std::uint16_t), bool (*reply_ok)(int),
+                  const char* failure) {
   Servers servers;
   if (!servers.start()) return state.SkipWithError("servers");
   // The target: accepts and closes, on a thread of its own.
@@ -211,25 +249,22 @@
       if (c >= 0) ::close(c);
     }
   });
-  // Greeting and CONNECT in one write; the two replies back.
-  std::uint8_t req[] = {5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, 0, 0};
-  std::memcpy(req + 11, &a.sin_port, 2);
+  // Built once, so that the timed part only sends it.
+  const std::string req = make_request(ntohs(a.sin_port));
   std::vector<double> micros;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    const int fd = dial(servers.socks_port);
-    // Two bytes of method selection plus ten of an IPv4 CONNECT reply. Index 3 is therefore the
-    // second byte of the CONNECT reply, its status, where 0 means success.
-    std::uint8_t reply[12];
-    if (fd < 0 || ::send(fd, req, sizeof req, MSG_NOSIGNAL) != sizeof req ||
-        !read_n(fd, reply, sizeof reply) || reply[3] != 0) {
+    const int fd = dial(servers.*port);
+    if (fd < 0 ||
+        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()) ||
+        !reply_ok(fd)) {
       if (fd >= 0) ::close(fd);
-      state.SkipWithError("SOCKS5 CONNECT failed");
+      state.SkipWithError(failure);
       break;
     }
     ::close(fd);
     // The sample runs from before the dial to after the close, so it includes the TCP handshake as
-    // well as the SOCKS exchange.
+    // well as the exchange with the proxy.
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -251,9 +286,19 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
   }
 }
+
+void BM_SocksTunnelSetup(benchmark::State& state) {
+  tunnel_setup(state, &Servers::socks_port, socks_request, socks_reply_ok,
+               "SOCKS5 CONNECT failed");
+}
+
+void BM_HttpTunnelSetup(benchmark::State& state) {
+  tunnel_setup(state, &Servers::http_port, http_request, http_reply_ok, "HTTP CONNECT failed");
+}
 // Wall time is needed because much of the work happens on the servers' threads, not on the one
 // being timed.
 BENCHMARK(BM_SocksTunnelSetup)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_HttpTunnelSetup)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
